The effect test helpers accept frames they cannot read faithfully. A stretched or skewed quad comes back with a plausible scale and angle taken from half of its transform. A frame that the game never began looks the same as a frame without effects. An image that does not load becomes a bare -1. When a timeline frame draws several quads, the failure gives only their count. The helpers should fail the test in each of these cases and say which frame, quad or image was at fault. Values returned to existing tests must stay the same.

These helpers turn recorded render calls into values that the effect tests compare. They rest on assumptions about each frame, and most of those assumptions are stated in comments or not at all. When one is broken, the test either passes for the wrong reason or fails with a number that explains little. I want the helpers to check what they assume and to report a breach where it happens.

The clearest case is ReadQuad. It computes scale as the hypot of m11 and m12 and degrees from the atan2 of the same two fields. The comment admits that this reads a uniform scale with rotation, but m21 and m22 play no part in either value. The whole transform is copied into the result, so a careful test could inspect it, but a test that checks only scale and degrees would miss a fault in the second row.

Take a quad whose first row is (2, 0) and whose second row is (1, 0) swapped round, that is (0, 1). Today it reads as scale 2 and 0 degrees, exactly like a quad doubled on both axes. With the check, the row lengths are 2 and 1, the difference of 1 is far above the allowed 0.002, and the test fails with both rows in the message. The returned scale is still 2, because the check reports and does not alter the reading.

A skewed quad needs the second half of the condition. Equal row lengths alone would accept rows (1, 0) and (0.6, 0.8), which both have length 1 but are not perpendicular. Their dot product is 0.6, which is above the allowed 0.001, so the quad is reported. An ordinary quad with rows (0.75, 0) and (0, 0.75) has no length difference and a zero dot product, and it passes as before.

The comparison has to be relative, because rounding errors grow with the scale. I allow a thousandth of the longer row for the length difference and a thousandth of its square for the dot product. That is well above float rounding for a rotation matrix and well below any distortion that a test author would draw on purpose. Effects are drawn with a single scale and a single angle, so the existing tests should stay well inside that limit.

Mirroring deserves care, since the present comment gives an example with m11 at -0.375 and m12 at 0. If both axes are negated, that is truly a half turn. If only one is negated, the rows are still perpendicular and equally long, so the check accepts it too. I considered also requiring a positive determinant, but that would reject a reading which the comment describes as intended. I keep that reading and say in the helper's comment that a mirrored quad passes.

Step has a quieter problem. It clears the log, runs Frame and returns the quads it finds. If the game never began a frame, the log holds no quads and the result is an empty vector, just as when no effect is alive. Tests do assert that a step draws nothing, and Timeline takes an empty frame as the end of the effect, so a game that stopped drawing could satisfy both. Looking for a BeginFrameCall in the log separates the two cases. I only ask that at least one was recorded, because the exact sequence of renderer calls is not what these tests are about.

Timeline already expects exactly one quad per frame, and I keep that expectation as it is. What it lacks is context: with two quads in the third frame, the failure shows 2 against 1 and neither the frame nor the quads. A scoped trace inside the loop supplies the frame number counted from 1, and the message lists each quad with its texture id, source rectangle, centre, rows and alpha. Since the trace is set before Step is called, failures raised inside Step or ReadQuad carry the frame number as well. Step adds its own trace with the fake clock's time, read right after the clock advances.

TextureId returns -1 when no texture comes back. A test that compares a drawn id with it then fails on a mismatch with -1 and does not name the image. A test that expected two ids to differ would even pass. I add an expectation that names the image, and I keep the -1 return so that the function's result is unchanged. A test that deliberately asks for a missing image would now fail. That seems unlikely given how the helper is used to match drawn quads to pictures, but it should be confirmed by running the effect tests.

I considered printing image names in place of texture ids in the quad descriptions. That would mean asking the texture manager for each known image, and GetOrLoad loads those that are not yet loaded, so a failure message would change the state of the game under test. The id together with the source rectangle is usually enough to recognise an effect, and a description built only from DrawnEffect has no side effects.

All of the checks are nonfatal expectations. These functions return values, so the fatal assertions of the test framework cannot be used in them, and throwing would hide later findings in the same test. The support code fits in the unnamed namespace, which leaves the declared interface alone, and every caller compiles as it does now.

The present tests exercise the accepting side of these checks, since each one steps the game and reads its quads. The rejecting side could be pinned by handing ReadQuad a QuadCall with rows (2, 0) and (0, 1) and expecting a nonfatal failure that mentions a stretched quad. That belongs with the test cases and not in this support code, so I leave it as a natural follow-up.

@@ -4,13 +4,21 @@
  * fake clock, runs one frame and turns each quad recorded in that frame into a DrawnEffect via
  * ReadQuad. Timeline repeats Step for an effect drawn alone, and TextureId maps an image name to
  * the fake texture's id so drawn quads can be matched to pictures.
+ *
+ * The helpers check what they rely on and fail the running test when it does not hold: ReadQuad a
+ * transform that one scale and one turn describe, Step a frame that the game really began, Timeline
+ * a single quad in each frame, TextureId an image that loads.
  */
 #include "effect_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "framework/angle.h"
 #include "framework/graphics/texture_manager.h"
@@ -32,6 +40,47 @@
     {"image\\Effect_CreateEnemy.dds", 64, 64}, {"image\\Effect_Gun.dds", 32, 32},
 };
 
+// How far a transform's rows may stray from equal length and a right angle, relative to the longer
+// row, and still be read as one scale and one turn; it leaves room for float rounding.
+constexpr float kRowTolerance = 0.001f;
+
+// Whether the first row speaks for the whole transform: the second is as long and at a right angle
+// to it. A quad mirrored on one axis passes as well.
+bool IsUniform(const plat::Affine2D& m) {
+  const float first = std::hypot(m.m11, m.m12);
+  const float second = std::hypot(m.m21, m.m22);
+  const float longer = std::max(first, second);
+  const float dot = m.m11 * m.m21 + m.m12 * m.m22;
+  return std::abs(first - second) <= kRowTolerance * longer &&
+         std::abs(dot) <= kRowTolerance * longer * longer;
+}
+
+// Whether the game began a frame since the log was last cleared.
+bool BeganFrame(const plat::RenderLog& log) {
+  return std::any_of(log.calls.begin(), log.calls.end(), [](const plat::RenderCall& call) {
+    return std::holds_alternative<plat::BeginFrameCall>(call);
+  });
+}
+
+// A drawn effect in words, for failure messages.
+std::string Describe(const DrawnEffect& drawn) {
+  const plat::Affine2D& m = drawn.transform;
+  const plat::Rect& source = drawn.source;
+  std::ostringstream text;
+  text << "texture " << drawn.texture_id << ", source (" << source.left << ", " << source.top << ")-("
+       << source.right << ", " << source.bottom << "), centre (" << drawn.centre_x << ", "
+       << drawn.centre_y << "), rows (" << m.m11 << ", " << m.m12 << ") and (" << m.m21 << ", "
+       << m.m22 << "), alpha " << drawn.alpha;
+  return text.str();
+}
+
+// Every effect of a frame, each on a line of its own.
+std::string Describe(const std::vector<DrawnEffect>& frame) {
+  std::string text;
+  for (const DrawnEffect& drawn : frame) text += "\n  " + Describe(drawn);
+  return text;
+}
+
 }  // namespace
 
 DrawnEffect ReadQuad(const plat::QuadCall& quad) {
@@ -44,8 +93,8 @@
   drawn.texture_id = quad.texture_id;
   drawn.centre_x = centre.x;
   drawn.centre_y = centre.y;
-  // Scale and turn come from the first row alone, so this reads a uniform scale with rotation; a
-  // mirrored ring with m11 -0.375 and m12 0 gives scale 0.375 and a half turn.
+  // Scale and turn come from the first row alone, which the check below allows only for a uniform
+  // scale with rotation; a mirrored ring with m11 -0.375 and m12 0 gives scale 0.375 and a half turn.
   drawn.scale = std::hypot(m.m11, m.m12);
   drawn.degrees = std::atan2(m.m12, m.m11) * kHalfTurnDegrees / kHalfTurnRadians;
   drawn.transform = m;
@@ -53,6 +102,7 @@
   drawn.alpha = quad.argb >> 24;
   drawn.rgb = quad.argb & 0xFFFFFFu;
   drawn.source = quad.source;
+  EXPECT_TRUE(IsUniform(m)) << "a stretched or skewed quad has no single scale and turn: " << Describe(drawn);
   return drawn;
 }
 
@@ -73,9 +123,12 @@
 
 std::vector<DrawnEffect> EffectGame::Step(uint32_t millis) {
   platform.clock.Advance(millis);
+  SCOPED_TRACE(testing::Message() << "in the frame at " << platform.clock.Millis() << " ms");
   // Clearing the log first leaves only this frame's quads to read back.
   platform.window.Log().calls.clear();
   Frame();
+  // A frame that was never begun has no quads either and would pass for one without effects.
+  EXPECT_TRUE(BeganFrame(platform.window.Log())) << "the game began no frame";
   std::vector<DrawnEffect> drawn;
   for (const plat::QuadCall& quad : platform.window.Log().Quads()) drawn.push_back(ReadQuad(quad));
   return drawn;
@@ -84,11 +137,12 @@
 std::vector<DrawnEffect> EffectGame::Timeline(uint32_t millis, int frames) {
   std::vector<DrawnEffect> timeline;
   for (int frame = 0; frame < frames; ++frame) {
+    SCOPED_TRACE(testing::Message() << "timeline frame " << frame + 1 << " of at most " << frames);
     const std::vector<DrawnEffect> drawn = Step(millis);
     // The first empty frame ends the list, so one gap ends the timeline even if the effect would
     // be drawn again later.
     if (drawn.empty()) break;
-    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn.size(), 1u) << "a timeline follows one effect, but the frame drew:" << Describe(drawn);
     timeline.push_back(drawn.front());
   }
   return timeline;
@@ -97,7 +151,8 @@
 int EffectGame::TextureId(std::string_view image) {
   TextureManager* textures = GetTextureManager();
   const auto* texture = static_cast<const plat::FakeTexture*>(textures->GetTexture(textures->GetOrLoad(image)));
-  // Returns -1 when no texture comes back for the loaded handle.
+  EXPECT_NE(texture, nullptr) << "no texture for the image " << image;
+  // Returns -1, after failing the test, when no texture comes back for the loaded handle.
   return texture ? texture->Id() : -1;
 }
 
